The test source for the query connection always serves exactly three objects of its one class. The tests that use it therefore cannot reach a class that is known but has no objects, which is an ordinary answer and must not be confused with an unknown class. A test should be able to choose how many objects are served, with three remaining the normal setup. Please cover the class without objects, both when stepping and when listing properties, and check that a query started after the source was replaced sees the new objects.

FixedSource builds its objects in a loop whose condition is i < 3, and SetUp installs a FixedSource that takes no arguments. Every test on the Connection fixture therefore begins with a class that yields the indexes 0, 1 and 2. Nothing lets a test ask for another number, so what the connection does at other sizes stays out of reach unless someone writes a second source.

The size that matters most is zero. ClassSource::instances returns an optional vector, and its contract separates two answers: no value means that the class is unknown, while a vector means that the class is known, however many objects it holds. The comment above instances says that Start reports the nullopt answer as WMI_E_INVALID_CLASS. An empty vector is the neighbouring case, and a connection that confused the two would turn a machine without such a device into an error. I want a check that keeps the two answers apart.

The simplest way is to give FixedSource a count in its constructor and use that count as the loop bound. The alternative is to have instances recognise a second class name and return an empty vector for it. That would serve the empty case, but each further size would need another name, and it would blur the rule that any name other than Win32_Thing gets nullopt. With a count, the class name, the property order and the class list stay the same, and only the number of objects varies.

In the fixture I want one short helper, serve, which installs a source with a given count. SetUp calls serve(3), so each test still starts from three objects, and a test that needs another number calls serve before it opens its query. I give the constructor no default, because the 3 is then stated once, in SetUp, where a reader looks for the starting state. TearDown needs no change: it ends the query and then removes whichever source is installed at that point.

With a count of 0 the loop body does not run, and instances returns an engaged optional that holds an empty vector. Start on u"Thing" should then return true, because the class is known. The first Cm_GetWMI_Info_Loop should return false, with no current object and WMI_S_FALSE as the last result, which the header describes as the enumeration having no more objects. Under the present bound the same Start is followed by a Loop that succeeds and makes the object with Index 0 current, so this path cannot be exercised with this source.

Cm_GetWMI_Info_List also steps to the next object, so it deserves the same check. I start the query afresh before calling it, so that the call meets the end on its own first step and not after Loop has already reached it. I pass TRUE for bAll, since that setting keeps even properties with an empty text. If the three lists are still empty after that call, the reason is that there was no object, and not that values were filtered out.

The second new test concerns replacing the source within one test. It starts a query on the three objects, takes one step, ends the query, calls serve(5) and starts again. The indexes should then read 0, 1, 2, 3 and 4. A connection that held on to the earlier objects would stop after 2 or continue from 1, and either result would fail the comparison. I end the first query before replacing the source because the behaviour of an open query whose source is exchanged is a separate question, and the header makes no promise about it.

Two comments need attention along with the code. The one above FixedSource speaks of three made-up objects, which is no longer a property of the class itself. The one above instances says that only Win32_Thing has instances, which would be wrong for a count of 0, so it should say that only this class is known. The index comment beside the loop remains correct, because each object still holds its own position. The expectation that Start accepts an empty class rests on the contract in the headers, and that is precisely what the new check pins down.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Three made-up objects of one class and a small class list.
+// A chosen number of made-up objects of one class and a small class list.
 class FixedSource : public ClassSource {
 public:
+    // With a count of 0 the class is still known, it just has no objects.
+    explicit FixedSource(int count) : m_count(count) {}
+
     // Two of the four names carry the Win32_ prefix, so the filtered class list keeps two names
     // while stepping four times.
     QStringList classNames() const override {
         return {QStringLiteral("CIM_DiskDrive"), QStringLiteral("Win32_DiskDrive"),
                 QStringLiteral("__SystemClass"), QStringLiteral("Win32_Processor")};
     }
-    // Only Win32_Thing has instances, yet the tests start it as u"Thing", so Start looks the class
+    // Only Win32_Thing is known, yet the tests start it as u"Thing", so Start looks the class
     // up with a Win32_ prefix. Any other name gets nullopt, which Start reports as
     // WMI_E_INVALID_CLASS.
     std::optional<std::vector<WmiObject>> instances(const QString& className) const override {
@@ -34,7 +37,7 @@
         std::vector<WmiObject> objects;
         // Each object holds Index i, a null Missing and a two-string Lines, in that order. The
         // List test relies on that order for its name lists.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < m_count; ++i) {
             WmiObject object(QStringLiteral("Win32_Thing"));
             object.set(QStringLiteral("Index"), VARIANT::ofUI4(static_cast<quint32>(i)));
             object.set(QStringLiteral("Missing"), VARIANT::null());
@@ -44,11 +47,18 @@
         }
         return objects;
     }
+
+private:
+    const int m_count;
 };
 
 class Connection : public ::testing::Test {
 protected:
-    void SetUp() override { vorn::wmi::installClassSource(std::make_shared<FixedSource>()); }
+    // Replaces the installed source by one with count objects. Call it while no query is open.
+    static void serve(int count) {
+        vorn::wmi::installClassSource(std::make_shared<FixedSource>(count));
+    }
+    void SetUp() override { serve(3); }
     // The query is ended first so that it closes while its source is still installed.
     void TearDown() override {
         Cm_GetWMI_Info_End();
@@ -75,6 +85,36 @@
     EXPECT_EQ(Wmi_LastResult(), WMI_S_OK);
 }
 
+// A known class without objects is no error: Start accepts it and the first step finds the end.
+TEST_F(Connection, AClassWithoutObjectsStartsAndEndsAtOnce) {
+    serve(0);
+    ASSERT_TRUE(Cm_GetWMI_Info_Start(u"Thing", 0));
+    EXPECT_FALSE(Cm_GetWMI_Info_Loop());
+    EXPECT_FALSE(Wmi_HasCurrentObject());
+    EXPECT_EQ(Wmi_LastResult(), WMI_S_FALSE);
+
+    // List meets the same end on its own first step and appends nothing, even with TRUE.
+    ASSERT_TRUE(Cm_GetWMI_Info_Start(u"Thing", 0));
+    QStringList names, values, types;
+    EXPECT_FALSE(Cm_GetWMI_Info_List(&names, &values, &types, TRUE));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_TRUE(types.isEmpty());
+}
+
+TEST_F(Connection, AStartReadsTheSourceInstalledAtThatTime) {
+    ASSERT_TRUE(Cm_GetWMI_Info_Start(u"Thing", 0));
+    ASSERT_TRUE(Cm_GetWMI_Info_Loop());
+    Cm_GetWMI_Info_End();
+    // The next query sees all five new objects and nothing of the three earlier ones.
+    serve(5);
+    ASSERT_TRUE(Cm_GetWMI_Info_Start(u"Thing", 0));
+    QStringList indexes;
+    while (Cm_GetWMI_Info_Loop())
+        indexes << Wmi_PropertyText(QStringLiteral("Index"));
+    EXPECT_EQ(indexes, QStringList({"0", "1", "2", "3", "4"}));
+}
+
 TEST_F(Connection, ListKeepsTheThreeListsParallelAndSkipsEmptyValues) {
     ASSERT_TRUE(Cm_GetWMI_Info_Start(u"Thing", 0));
     QStringList names, values, types;
